A mistyped `--gpu=NAME` throws away a valid `ZARVIK_GPU`. The bad name is reported as unknown, but the player then gets the automatic backend instead of the one set in the environment. An empty `--gpu=` does the same without any message. A `--gpu` value that is not a backend name should be reported and ignored, so that `ZARVIK_GPU` still decides.

Starting the platform with `--gpu=NAME` followed by other arguments also rewrites the caller's `argv`, leaving the last argument there twice. The caller's `argv` should stay as it was passed, and the game should still not receive the GPU option.

The comment above `choose_gpu` makes two promises: `--gpu=NAME` as the first argument wins over `ZARVIK_GPU`, and a name that is not a backend's is reported and ignored. The code keeps the first promise but only half of the second. It has a single `name` string, which it fills from the environment and then overwrites from the argument. By the time `parse_gpu_choice` runs, the environment's value is gone, so a bad argument is not ignored at all: it still cancels the environment's choice.

Take `ZARVIK_GPU=llvmpipe` and a first argument of `--gpu=vulkan`. Under the present lines `name` is first `llvmpipe` and then `vulkan`. The parse fails, the message about `vulkan` goes to stderr, and `choice` is returned as `gpu_choice::automatic`. With the new lines the argument is tried first and reported in the same words, then `ZARVIK_GPU` is read and the result is `gpu_choice::llvmpipe`. A player who set the variable because the automatic choice does not suit the machine keeps that setting despite the typing mistake.

The empty argument is a quieter form of the same fault. With `--gpu=` the present code assigns an empty string over the environment's name, the `!name.empty()` test skips the parse, and the automatic backend is chosen without a word. An empty name is not one of the backend names, so I treat it like any other unknown name: it is reported and the environment decides. Anyone who wants to override the variable with the automatic choice can still say so with `--gpu=auto`. An empty `ZARVIK_GPU` is different, because setting a variable to nothing is a common way of unsetting it. It therefore stays silent, as it is today.

The smallest fix would be to keep the single `name` and parse it again from the environment after a failure. That repeats the parse and the message inside one function and makes the order of precedence hard to follow. I prefer a helper that reads one name, `read_gpu_name`, which either sets `choice` and returns true, or reports the name and leaves `choice` alone. `choose_gpu` then states the rule directly: a good argument ends the search, otherwise a non-empty variable is tried, otherwise the choice is automatic. The helper parses into a local `parsed`, so the result does not depend on what `parse_gpu_choice` does to its output when it fails.

One consequence is that two messages can now appear, when both the argument and the variable hold unknown names. Today only the argument's name is reported in that case. I think two lines are right, because both settings were considered and both were ignored. When the argument is valid, the variable is not examined, so a bad `ZARVIK_GPU` behind a good `--gpu` stays unreported, exactly as now.

The second problem is in `strip_gpu_argument`. It shifts the later arguments down inside the array it was given and returns a smaller count. Only `PosixProcess` receives that count. `RealPlatform` takes `argc` by value, so whoever called it still holds the old number together with a changed array. Both the player's `main` and the settings tool pass their own `argc` and `argv` through `make_real_platform`, so it is the program's real argument array that gets altered.

For `zarvik --gpu=cpu game.txt`, `argc` is 3. The loop runs once and copies `argv[2]` into `argv[1]`, which leaves `zarvik`, `game.txt`, `game.txt` in the caller's array, and the function returns 2. A caller that walks its three arguments afterwards sees `game.txt` twice and no GPU option. The array handed to `PosixProcess` is also not terminated at its count, because `argv[2]` is still a string and not a null pointer. With the new lines the caller's array is untouched, and the process service gets a separate array of `zarvik`, `game.txt` and a null pointer, with a count of 2.

Writing a null pointer at the shortened end of the caller's array would fix the termination, but it would be worse for a caller that still loops up to its own `argc`. A copy of the pointers avoids both faults. The strings themselves are not copied, since they belong to the caller and outlive the constructor call. The vector is local to the constructor, so `PosixProcess` must not keep the array pointer. It stores its program path and arguments as `std::string` values, so this should hold, but its constructor is worth a look before relying on it.

Two things need care at the edges. When the first argument is something else, `game_arguments` returns the same pointers in the same order, so the process service sees what it sees today. When `argc` is 0, the vector holds just the null pointer and the count passed is 0. I also still have to check that neither `main` reads `argv` after creating the platform in the hope of finding it already stripped. The lone `--gpu=cpu` case makes that unlikely, since the present loop does not run then and the option remains in the array.

A test should set `ZARVIK_GPU=llvmpipe`, build the platform with `--gpu=vulkan`, and expect `gpu.choice()` to be `gpu_choice::llvmpipe`. It should expect the same for an empty `--gpu=`, and `gpu_choice::software` for `--gpu=software`, so that the precedence stays pinned. A further case should pass `--gpu=cpu` followed by another argument, then check that every pointer in the original array is unchanged and that `process->arguments()` holds just the other argument.

@@ -6,27 +6,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+// The NAME of "--gpu=NAME" as the first argument (it may be empty); null when
+// the first argument is something else or there is none.
+const char* gpu_argument(int argc, char** argv) {
+  if (argc > 1 && std::strncmp(argv[1], "--gpu=", 6) == 0) return argv[1] + 6;
+  return nullptr;
+}
+
+// Sets `choice` to the backend called `name`. A name that is not a backend's
+// is reported and leaves `choice` as it was: false.
+bool read_gpu_name(const char* name, gpu_choice& choice) {
+  gpu_choice parsed = gpu_choice::automatic;
+  if (!parse_gpu_choice(name, parsed)) {
+    std::fprintf(stderr, "zarvik: unknown GPU backend '%s' (auto, cpu, hardware, llvmpipe, software)\n", name);
+    return false;
+  }
+  choice = parsed;
+  return true;
+}
+
 // "--gpu=NAME" as the first argument wins over ZARVIK_GPU; a name that is not
-// a backend's is reported and ignored.
+// a backend's is reported and ignored, so after a bad argument ZARVIK_GPU
+// still decides. An empty ZARVIK_GPU counts as unset.
 gpu_choice choose_gpu(int argc, char** argv) {
   gpu_choice choice = gpu_choice::automatic;
-  std::string name;
-  if (const char* env = std::getenv("ZARVIK_GPU")) name = env;
-  if (argc > 1 && std::strncmp(argv[1], "--gpu=", 6) == 0) name = argv[1] + 6;
-  if (!name.empty() && !parse_gpu_choice(name, choice))
-    std::fprintf(stderr, "zarvik: unknown GPU backend '%s' (auto, cpu, hardware, llvmpipe, software)\n", name.c_str());
+  const char* argument = gpu_argument(argc, argv);
+  if (argument && read_gpu_name(argument, choice)) return choice;
+  const char* env = std::getenv("ZARVIK_GPU");
+  if (env && *env) read_gpu_name(env, choice);
   return choice;
 }
 
-// The GPU choice is the player's own option, not one of the game's arguments.
-int strip_gpu_argument(int argc, char** argv) {
-  if (argc > 1 && std::strncmp(argv[1], "--gpu=", 6) == 0) {
-    for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-    return argc - 1;
+// The arguments without the GPU choice, which is the player's own option, not
+// one of the game's arguments. A new array, ended by a null pointer as argv
+// is: the caller's argv still has to match the caller's argc.
+std::vector<char*> game_arguments(int argc, char** argv) {
+  const bool has_gpu_argument = gpu_argument(argc, argv) != nullptr;
+  std::vector<char*> kept;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 1 && has_gpu_argument) continue;
+    kept.push_back(argv[i]);
   }
-  return argc;
+  kept.push_back(nullptr);
+  return kept;
 }
 }  // namespace
 
@@ -34,7 +59,9 @@
 
 RealPlatform::RealPlatform(int argc, char** argv, const sdl_ui_options& ui_options)
     : gpu(choose_gpu(argc, argv)) {
-  process = std::make_unique<PosixProcess>(strip_gpu_argument(argc, argv), argv);
+  std::vector<char*> arguments = game_arguments(argc, argv);
+  // The closing null pointer is not counted.
+  process = std::make_unique<PosixProcess>(static_cast<int>(arguments.size()) - 1, arguments.data());
   std::string program = process->program_path_host();
   size_t slash = program.find_last_of('/');
   game_folder_host = slash == std::string::npos ? std::string("./") : program.substr(0, slash + 1);
